The test HTTP server only honours the start of a byte range. A request for bytes 1000-1999 gets everything from 1000 to the end of the file, and a request for the last 500 bytes gets an empty 206. Tests of a client that reads a file piece by piece, or looks at its tail first, need exactly the bytes requested, with matching Content-Length and Content-Range. An end beyond the file should stop at the file's end. Open-ended ranges must keep their present answers. A range value in any other form, including a list of ranges, should get the whole file as a plain 200.

CHttpServer::Answer looks for "Range: bytes=" in the request and passes what follows to std::stoul. That call reads one number and ignores the rest, so the only thing the server learns is where to start. Everything after that is computed from the start alone: Content-Length is body.size() - from, and the last position in Content-Range is always body.size() - 1.

For the open-ended form this is right. With a 5000-byte file, "bytes=1000-" gives a start of 1000, a Content-Length of 4000 and a Content-Range of bytes 1000-4999/5000. This form has to keep its answer, because the existing network tests probably rely on it when a client seeks.

The closed form goes wrong. "bytes=1000-1999" on the same file gives the same 4000 bytes and the same Content-Range as "bytes=1000-", because the 1999 is never read. The answer does describe itself consistently, so a client that trusts Content-Length would work, but it gets four times what it asked for. A test of a client that fetches in pieces therefore cannot tell whether the client asks for the right pieces.

The suffix form fares worse. For "bytes=-500", std::stoul accepts the minus sign and wraps the value to a huge unsigned number. The std::min below it then cuts that number to 5000, so the server sends a 206 with Content-Length 0 and bytes 5000-4999/5000. The client wanted the last 500 bytes and gets none. A client that looks for an index at the end of a video file might well ask in this way.

I want one place that turns the request and the file size into a definite part of the file, and I want Answer to use only that result. A small ByteRange with the start, the position one past the last byte, and whether the answer is partial is enough. With an exclusive end, the length is a plain subtraction and an empty range needs no special value.

The smaller alternative is to keep std::stoul for the start and call it again after the dash. That handles the closed form, but the suffix form still needs its own branch before the first call, because the minus sign is taken as part of the number there. Reading digits explicitly treats the dash as the separator that it is, so the three forms fall out of one short pass: a number or none, a dash, a number or none, then the end of the value. The value is cut at the end of its header line, so later headers cannot affect that check.

For the digits I use std::strtoul on a position already known to hold a digit, so no sign or leading space gets through. A number too large for unsigned long comes back as the largest value, and the limit to the file size then handles it like any other position past the end. That needs cstdlib. I also include algorithm, since the new code leans on std::min and the file should name the header it comes from.

The bounds deserve care because HTTP counts the last byte inclusively. "bytes=0-0" means one byte, so the end becomes last + 1, which is 1, and the reported last position is end - 1, which is 0. I add 1 only when last is below the file size, so the addition cannot overflow. Otherwise the end is the file size, and "bytes=4000-9999" on the 5000-byte file yields 1000 bytes and bytes 4000-4999/5000.

With these rules, "bytes=1000-1999" gives a start of 1000 and an end of 2000, so Content-Length is 1000 and Content-Range is bytes 1000-1999/5000. "bytes=-500" gives a start of 4500 and an end of 5000, so the client gets 500 bytes labelled 4500-4999/5000. A suffix longer than the file, such as "bytes=-9000", starts at 0 and sends the whole file as a 206.

A start past the end is a case where I deliberately change nothing. Today "bytes=6000-" is cut to 5000 and answered with an empty 206 labelled 5000-4999/5000. A stricter server would answer 416, but a client under test could treat that status as an error where it now sees the end of the file. The new code keeps the empty 206, and "bytes=6000-7000" gets the same one. "bytes=-0" joins them, since it asks for the last zero bytes.

What remains is a value in none of the three forms: a list such as "0-99,200-299", a number without a dash, a lone dash, or an end before its start. Serving a list properly would need a multipart body, which is far more than this peer should carry. HTTP lets a server ignore a Range header, so these requests get a 200 with the full length. For the list this is a visible change, because today its first number is used and the answer is a 206 from there to the end. A 200 is the clearer signal that the range was not applied.

The stall option has to keep working with the shorter ranges. The size sent starts from the length of the chosen part and is then limited by m_StallAfter, while the header still promises the full length of that part. With a limit of 300 and "bytes=1000-1999", the header says 1000, 300 bytes go out, and the loop after the send holds the connection open. If the requested part is shorter than the limit, all of it goes out and the connection is still held open, just as a short remainder is handled today.

A 200 answer keeps its Content-Range header. It is unusual there, but a client may take the file size from it, and removing it has nothing to do with which bytes are sent. Without a Range header the part is 0 to body.size(), so a 5000-byte file still gives Content-Length 5000 and bytes 0-4999/5000. The constructor and Url keep their signatures, so tests that create the server need no change.

A test should compare the received bytes with the matching slice of the file, not just the headers, for "bytes=1000-1999", "bytes=0-0" and a suffix. It should also pin an end beyond the file, an open-ended range, a start past the end, and a list that gets the whole file with status 200. One more case with a stall limit below the range length would confirm that Content-Length describes the range while fewer bytes arrive.

@@ -4,7 +4,9 @@
  * runs its accept loop on such a thread and hands each accepted connection to a session callback.
  * CHttpServer, CRtspCamera and CSilentServer are sessions of this kind. CTsSender instead sends
  * datagrams from its own thread. Each loop re-checks the stop flag at least every 50 ms, or every
- * 2 ms while streaming, so a peer's destructor returns soon after it is called.
+ * 2 ms while streaming, so a peer's destructor returns soon after it is called. CHttpServer serves
+ * a single byte range per request, in any of the three forms HTTP has for one: "first-last",
+ * "first-" and "-count".
  */
 #include "tests/video/NetworkPeers.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +78,58 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// The part of a file that an HTTP request asks for.
+struct ByteRange {
+    bool partial; // a range was asked for and is served, so the answer is a 206
+    std::size_t from;
+    std::size_t end; // one past the last byte; equal to from when the part is empty
+};
+
+// Reads the decimal number at *at and moves *at past it; answers false when no digit is there.
+bool ReadNumber(const std::string& text, std::size_t* at, std::size_t* number) {
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    if (stop == *at) {
+        return false;
+    }
+    // A number too big for strtoul comes back as the largest value, which RequestedRange then
+    // treats like any other position past the end of the file.
+    *number = std::strtoul(text.c_str() + *at, nullptr, 10);
+    *at = stop;
+    return true;
+}
+
+// Finds the part of a file of size bytes that request asks for. Without a Range header, or with
+// one in a form not served here (a list of ranges, an end before its start), it is the whole file.
+ByteRange RequestedRange(const std::string& request, std::size_t size) {
+    const ByteRange whole{false, 0, size};
+    const std::string name = "Range: bytes=";
+    const std::size_t field = request.find(name);
+    if (field == std::string::npos) {
+        return whole;
+    }
+    const std::size_t start = field + name.size();
+    const std::string value = request.substr(start, request.find("\r\n", start) - start);
+    std::size_t at = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const bool hasFirst = ReadNumber(value, &at, &first);
+    if (at == value.size() || value[at] != '-') {
+        return whole;
+    }
+    ++at;
+    const bool hasLast = ReadNumber(value, &at, &last);
+    if (at != value.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return whole;
+    }
+    if (!hasFirst) {
+        // "-500" asks for the last 500 bytes, or for the whole file when it is shorter than that.
+        return {true, size - std::min(last, size), size};
+    }
+    // The last position is inclusive, so "0-0" is one byte. An end past the file stops at the
+    // file's end, and a start past it leaves an empty part there.
+    return {true, std::min(first, size), hasLast && last < size ? last + 1 : size};
 }
 
 // Seven TS packets: what fits an Ethernet frame.
@@ -164,32 +220,26 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string body = ReadFile(m_File);
-    std::size_t from = 0;
-    const std::size_t range = request.find("Range: bytes=");
-    if (range != std::string::npos) {
-        // stoul reads the leading digits, so "Range: bytes=1000-" gives 1000. The min below keeps
-        // a start past the end at the end.
-        from = std::stoul(request.substr(range + 13));
-    }
-    from = std::min(from, body.size());
+    const ByteRange range = RequestedRange(request, body.size());
+    const std::size_t length = range.end - range.from;
     char header[256];
-    // For a 5000-byte file and a start of 1000, this sends Content-Length 4000 and Content-Range
-    // bytes 1000-4999/5000.
+    // For a 5000-byte file, "bytes=1000-" sends Content-Length 4000 and Content-Range
+    // bytes 1000-4999/5000; "bytes=1000-1999" sends 1000 and bytes 1000-1999/5000.
     std::snprintf(header, sizeof(header),
                   "HTTP/1.1 %s\r\nContent-Length: %zu\r\nContent-Range: bytes %zu-%zu/%zu\r\n"
                   "Accept-Ranges: bytes\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n",
-                  range != std::string::npos ? "206 Partial Content" : "200 OK", body.size() - from,
-                  from, body.size() - 1, body.size());
+                  range.partial ? "206 Partial Content" : "200 OK", length, range.from,
+                  range.end - 1, body.size());
     if (!SendAll(connection, header, std::strlen(header))) {
         return;
     }
-    std::size_t size = body.size() - from;
+    std::size_t size = length;
     // With stallAfter 70000 and no range, only the first 70000 bytes go out. The loop below then
     // keeps the session alive, since the listener closes the connection as soon as Answer returns.
     if (m_StallAfter >= 0) {
         size = std::min(size, static_cast<std::size_t>(m_StallAfter));
     }
-    SendAll(connection, body.data() + from, size);
+    SendAll(connection, body.data() + range.from, size);
     while (m_StallAfter >= 0 && !stop) {
         Readable(connection); // holds the connection open, silent
     }
